The checkpoint writer tests repeat their plumbing. Each place that reads the submission recorder or sets which submission is refused takes the recorder's mutex by hand. The rule that makes page programs fail is written out field by field in two tests. The test for requests arriving during a write has its own copy of the loop that steps the writer to idle, and that copy does not report a writer that never gets there. Remove this repetition so that each test reads as its scenario. Keep every existing check, and make the stepping in that test fail when the writer does not reach idle.

The tests share one global, `g_rec`, which holds the submissions the driver hook has seen and the index of the submission to refuse. Its mutex is a public member, and so are the vector and the index. Anyone who touches them must therefore remember to take the lock. Seven places do that by hand today: the hook `on_submit`, `SetUp`, the fixture's `count`, the first image test, two spots in the failed-image test and the refused-data test. Four of those are anonymous blocks whose main purpose is to set or reset a field or two.

The cost is mostly in reading. In the refused-data test, the one interesting fact is that the submission at index 3 is refused, and it sits inside a four-line locking block. The failed-image test is worse. It has to turn "two submissions from now" into an absolute index by adding `g_rec.cmds.size()`, inside a conditional that also handles the case with no refusal.

The natural owner of the lock is the recorder itself. I make `Recorder` a class with private data and a handful of operations: `reset`, `record`, `refuse_after`, `refuse_none`, `count` and `seen`. Each of them takes the lock once. With the members private, a future test cannot read the vector unlocked by accident, because that no longer compiles. A free helper that only sets `refuse_at` would shorten the tests too, but it would leave the locking rule to convention.

`record` has to keep the order that the hook relies on. The present code compares the current size with `refuse_at` before it pushes the command, so the index counts from zero and the refused command is recorded as well. The new function computes the comparison first, pushes, and then returns the result. With `refuse_at` equal to 3 and three commands recorded, the next submission is refused. The one after it finds a size of 4 and is accepted, exactly as now.

The hook writes the refusal into the answer after `record` returns, so outside the lock. That is safe, because the lock protects the recorder's data, while the answer is an argument of this one call. `fake_drive_submit` still runs first, so the refusal still overrides whatever action it chose, with the same `rc` of -16.

`refuse_after` counts from the submissions already recorded. In the refused-data test nothing has been submitted since `SetUp` emptied the recorder, so `refuse_after(3)` stores 0 + 3, which is the same 3 as today. In the failed-image test, suppose 40 commands are recorded when the second case starts. The present expression gives 40 + 2 = 42, and `refuse_after(2)` gives 42 as well.

The first case of that test carries -1, meaning that no submission is refused. Today the block writes -1 into `refuse_at` explicitly. The new code simply does not call `refuse_after` for a negative value. The field is already -1 at that point, because `reset` in `SetUp` sets it and `refuse_none` sets it again in each pass of the loop. I keep that second call separate from `reset`, since switching the refusal off should not also discard the recorded commands.

The first image test looks at the first two commands in detail while it holds the lock. I let it take a copy through `seen` and check the copy. The image is complete by then, so the copy contains the same commands, and the vector is small enough that copying it in a test does not matter. Returning a reference would avoid the copy, but it would hand out the data without its lock, which is what I want to prevent.

The second repetition is the fault rule. Two tests fill a `sim_fault` with `SIM_FAULT_PROGRAM` and `SIM_ANY` for die, block and page, and they differ only in `hits`: 1 in one test and 1000000 in the other. That number is the whole scenario, so it becomes the argument of a fixture helper, `fail_programs`.

I considered putting the `ASSERT_EQ` on `sim_nand_fault_add` inside the helper. In googletest a fatal assertion returns only from the function it stands in, so the test would carry on without its fault. The helper therefore returns the `qlmError`, and each test asserts that it is `NO_ERROR`. A rule that cannot be added still stops the test at once, as it does today. Both tests keep their local `nand` pointer, because they still pass it to `sim_nand_fault_clear`.

The third repetition is the loop that steps the writer and polls until `cp_wr_state` is `CP_WR_IDLE`. `one_image` has it after a first step that takes the request. The test for requests during a write needs the loop without that first step, because it has already stepped the writer into `CP_WR_BPAGE_UPDATE`. Calling `one_image` there would add a step with no poll before the next one, which is a small change of sequence that I do not want. So I move the loop into `finish_image`, and `one_image` becomes the first step followed by `finish_image`.

This also closes a small gap. The copied loop ends after 2000 rounds whether or not the writer is idle, and the test moves straight on to its expectations. If the writer were stuck, the first sign would be a wrong flag or a wrong `finish_cnt`. `finish_image` carries the assertion from `one_image`, so the state itself is reported. For a writer that works, the sequence of steps and polls is unchanged. The check should hold now, because the test already expects one finished image at that point.

One limit stays as it is. The assertion in `finish_image` is fatal only inside that function, so a caller goes on to its own checks after the failure has been recorded. `one_image` behaves that way today. Wrapping the calls would be a separate decision about how noisy a failing run should be, so I leave it alone.

No new test is needed, since the existing cases exercise each helper. The refused-data test pins down the index: it expects exactly one extra data write, which would not hold if `refuse_after` were off by one and hit a program instead. The failed-image test covers both `fail_programs(1)` and a refusal counted from a recorder that already has entries. The ring test covers the large hit count. What I still have to check is that the file builds with the private members, which shows that no direct access to the recorder is left.

@@ -32,11 +32,55 @@
     xt_u16 length;
 };
 
-// What the driver saw; `refuse_at` names the submission it refuses.
-struct Recorder {
+// What the driver saw, and which submission it refuses. Every operation
+// takes the lock itself.
+class Recorder {
+public:
+    // Forgets the submissions seen; none is refused.
+    void reset()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        cmds.clear();
+        refuse_at = -1;
+    }
+    // Records a submission; true when it is the one to refuse.
+    bool record(const Submitted &c)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        const bool refuse = (int)cmds.size() == refuse_at;
+        cmds.push_back(c);
+        return refuse;
+    }
+    // Lets `n` more submissions pass and refuses the one after them.
+    void refuse_after(int n)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        refuse_at = (int)cmds.size() + n;
+    }
+    void refuse_none()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        refuse_at = -1;
+    }
+    // Submissions seen on one queue.
+    size_t count(xt_u16 qid)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        size_t n = 0;
+        for (auto &c : cmds) n += c.qid == qid;
+        return n;
+    }
+    // A copy of the submissions seen, in order.
+    std::vector<Submitted> seen()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return cmds;
+    }
+
+private:
     std::mutex lock;
     std::vector<Submitted> cmds;
-    int refuse_at = -1;
+    int refuse_at = -1;  // index of the submission to refuse, -1 none
 };
 Recorder g_rec;
 
@@ -44,12 +88,10 @@
                qlmv_submit_answer *a)
 {
     fake_drive_submit(ctx, d, qid, cid, cmd, a);
-    std::lock_guard<std::mutex> g(g_rec.lock);
-    if ((int)g_rec.cmds.size() == g_rec.refuse_at) {
+    if (g_rec.record({qid, cmd->opcode, cmd->length})) {
         a->action = QLMV_SUBMIT_REFUSE;
         a->rc = -16;
     }
-    g_rec.cmds.push_back({qid, cmd->opcode, cmd->length});
 }
 
 // A drive on the simulated card's geometry with the tables of a block
@@ -76,11 +118,7 @@
         pmp = &pm;
         d.sch->system_task_state = STS_RUN;
         g_fake.card = d.card();
-        {
-            std::lock_guard<std::mutex> g(g_rec.lock);
-            g_rec.cmds.clear();
-            g_rec.refuse_at = -1;
-        }
+        g_rec.reset();
         fake_card_hooks().submit = on_submit;
     }
     void TearDown() override
@@ -118,24 +156,34 @@
         FAIL() << "writer did not finish, state " << pmp->cp_wr_state << " ost "
                << qlm_atomic_read(&pmp->bpage_write);
     }
-    // Steps until the writer returns to idle once.
-    void one_image(int max_steps = 2000)
-    {
-        cp_writer_task(pmp);
+    // Steps an image already under way until the writer returns to idle.
+    void finish_image(int max_steps = 2000)
+    {
         for (int i = 0; i < max_steps && pmp->cp_wr_state != CP_WR_IDLE; i++) {
             cp_writer_task(pmp);
             poll();
         }
         ASSERT_EQ(pmp->cp_wr_state, (xt_u32)CP_WR_IDLE);
     }
+    // Takes a pending request and steps until the writer returns to idle once.
+    void one_image(int max_steps = 2000)
+    {
+        cp_writer_task(pmp);
+        finish_image(max_steps);
+    }
+    // The card fails the next `hits` page programs, wherever they go.
+    qlmError fail_programs(xt_u32 hits)
+    {
+        sim_fault f{};
+        f.kind = SIM_FAULT_PROGRAM;
+        f.die = SIM_ANY;
+        f.block = SIM_ANY;
+        f.page = SIM_ANY;
+        f.hits = hits;
+        return sim_nand_fault_add(sim_drive_nand(d.media()), &f, nullptr);
+    }
     xt_u32 page_writes() { return ccp->sw_cfg.boot_page_size / (ccp->cf.blk0_page_data_unit * 4096); }
-    size_t count(xt_u16 qid)
-    {
-        std::lock_guard<std::mutex> g(g_rec.lock);
-        size_t n = 0;
-        for (auto &c : g_rec.cmds) n += c.qid == qid;
-        return n;
-    }
+    size_t count(xt_u16 qid) { return g_rec.count(qid); }
 
     Console con;
     TestDrive d;
@@ -157,15 +205,13 @@
     // the page and its mirror.
     EXPECT_EQ(count(QLM_HWQ_S7_B2N), 2 * n);
     EXPECT_EQ(count(QLM_HWQ_S7_WRITE), 2 * n);
-    {
-        std::lock_guard<std::mutex> g(g_rec.lock);
-        ASSERT_GE(g_rec.cmds.size(), 4u);
-        EXPECT_EQ(g_rec.cmds[0].qid, QLM_HWQ_S7_B2N);
-        EXPECT_EQ(g_rec.cmds[0].opcode, qlm_cmd_buf2nand);
-        EXPECT_EQ(g_rec.cmds[1].qid, QLM_HWQ_S7_WRITE);
-        EXPECT_EQ(g_rec.cmds[1].opcode, qlm_cmd_write);
-        EXPECT_EQ(g_rec.cmds[1].length + 1u, ccp->cf.blk0_page_data_unit);
-    }
+    const std::vector<Submitted> cmds = g_rec.seen();
+    ASSERT_GE(cmds.size(), 4u);
+    EXPECT_EQ(cmds[0].qid, QLM_HWQ_S7_B2N);
+    EXPECT_EQ(cmds[0].opcode, qlm_cmd_buf2nand);
+    EXPECT_EQ(cmds[1].qid, QLM_HWQ_S7_WRITE);
+    EXPECT_EQ(cmds[1].opcode, qlm_cmd_write);
+    EXPECT_EQ(cmds[1].length + 1u, ccp->cf.blk0_page_data_unit);
     EXPECT_EQ(qlm_atomic_read(&pmp->bpage_write), 0);
     EXPECT_EQ(qlm_atomic_read(&pmp->cp_failed), 0);
     EXPECT_EQ(pmp->se_check_point_write_done, 1u);
@@ -191,10 +237,7 @@
     ASSERT_EQ(pmp->cp_wr_state, (xt_u32)CP_WR_BPAGE_UPDATE);
     start_checkpoint(pmp);
     start_checkpoint(pmp);
-    for (int i = 0; i < 2000 && pmp->cp_wr_state != CP_WR_IDLE; i++) {
-        cp_writer_task(pmp);
-        poll();
-    }
+    finish_image();
     EXPECT_EQ(pmp->se_check_point_write_done, 0u) << "a request came in while it was written";
     EXPECT_EQ(qlm_atomic_read(&pmp->finish_cnt), 1);
     run_writer();
@@ -230,18 +273,9 @@
         sim_nand *nand = sim_drive_nand(d.media());
         sim_nand_fault_clear(nand);
         if (c.program_fails) {
-            sim_fault f{};
-            f.kind = SIM_FAULT_PROGRAM;
-            f.die = SIM_ANY;
-            f.block = SIM_ANY;
-            f.page = SIM_ANY;
-            f.hits = 1;
-            ASSERT_EQ(sim_nand_fault_add(nand, &f, nullptr), NO_ERROR);
-        }
-        {
-            std::lock_guard<std::mutex> g(g_rec.lock);
-            g_rec.refuse_at = c.refuse_at < 0 ? -1 : (int)g_rec.cmds.size() + c.refuse_at;
-        }
+            ASSERT_EQ(fail_programs(1), NO_ERROR);
+        }
+        if (c.refuse_at >= 0) g_rec.refuse_after(c.refuse_at);
         const int finished = qlm_atomic_read(&pmp->finish_cnt);
         pmp->se_check_point_write_done = 0;
         start_checkpoint(pmp);
@@ -249,10 +283,7 @@
         EXPECT_EQ(qlm_atomic_read(&pmp->finish_cnt), finished);
         EXPECT_EQ(pmp->se_check_point_write_done, 0u);
         EXPECT_EQ(qlm_atomic_read(&pmp->checkpoint_cnt), 1) << "a new image is asked for";
-        {
-            std::lock_guard<std::mutex> g(g_rec.lock);
-            g_rec.refuse_at = -1;
-        }
+        g_rec.refuse_none();
         run_writer();
         EXPECT_EQ(qlm_atomic_read(&pmp->finish_cnt), finished + 1);
         EXPECT_EQ(pmp->se_check_point_write_done, 1u);
@@ -265,13 +296,7 @@
 TEST_F(CpWriter, ARingThatKeepsFailingFreezesTheDriveAfterAFewImages)
 {
     sim_nand *nand = sim_drive_nand(d.media());
-    sim_fault f{};
-    f.kind = SIM_FAULT_PROGRAM;
-    f.die = SIM_ANY;
-    f.block = SIM_ANY;
-    f.page = SIM_ANY;
-    f.hits = 1000000;
-    ASSERT_EQ(sim_nand_fault_add(nand, &f, nullptr), NO_ERROR);
+    ASSERT_EQ(fail_programs(1000000), NO_ERROR);
     pmp->gsd_cp_wr = 1;
     start_checkpoint(pmp);
     for (int i = 0; i < CP_MAX_FAILED_IMAGES; i++) {
@@ -291,10 +316,7 @@
 
 TEST_F(CpWriter, ARefusedDataWriteIsOfferedAgain)
 {
-    {
-        std::lock_guard<std::mutex> g(g_rec.lock);
-        g_rec.refuse_at = 3;  // the mirror copy's data of the first page
-    }
+    g_rec.refuse_after(3);  // the mirror copy's data of the first page
     start_checkpoint(pmp);
     one_image();
     EXPECT_EQ(count(QLM_HWQ_S7_WRITE), 2 * page_writes() + 1);
